When the program has already asked its event loop to quit and then has an error to report, the Windows error box closes before anyone can read it. The box should stay up until the user answers it, and the program should still quit afterwards.

quitEventLoop calls PostQuitMessage(0), which leaves a WM_QUIT pending for the GUI thread. showErrorBox then goes straight into MessageBoxW, which runs a message loop of its own. If the quit is still pending at that point, this inner loop receives the WM_QUIT, closes the box and passes the quit on. The contract in Backend.h says that the box returns once it is answered, and that quitEventLoop takes effect once the running call has returned. A handler may therefore ask to quit and then throw, and its message is lost just when the program is about to disappear.

I want to take a pending WM_QUIT out of the queue before the box opens and post it again once the box has closed. Delaying the quit inside quitEventLoop instead would need state that outlives the call, whereas the need exists only while the box is up. A small scoped object in the anonymous namespace fits better: its destructor posts the quit again even if converting the caption or the text throws. PeekMessageW filtered to WM_QUIT leaves the other posted messages where they are, and the exit code is kept from wParam.

Take quitEventLoop() followed by showErrorBox("Lamp", "No answer"). Today the box is dismissed by the pending quit without an answer. With the quit held back, the box waits for OK, and then PostQuitMessage(0) runs again, so the program's own loop still ends. With no quit pending, PeekMessageW returns 0, nothing is posted afterwards, and the box behaves as it does now.

A quit asked for while the box is already open is a different case: it still ends the box, as it does today. A test should post a quit, open the box, check that it is still open after its messages have been processed, answer it, and then check that a WM_QUIT with the same exit code is waiting. A second case without a quit should find none waiting afterwards.

@@ -21,6 +21,27 @@
     if (auto setDirectories = reinterpret_cast<SetDefaultDllDirectoriesCall>(reinterpret_cast<void (*)()>(found)))
         setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
+
+// While it lives, a quit already asked for is out of the message queue, so
+// that a modal box's own loop does not end on it; then it is posted again.
+class QuitHeldBack {
+public:
+    QuitHeldBack()
+        : m_held(PeekMessageW(&m_quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0)
+    {
+    }
+    ~QuitHeldBack()
+    {
+        if (m_held)
+            PostQuitMessage(static_cast<int>(m_quit.wParam));
+    }
+    QuitHeldBack(const QuitHeldBack&) = delete;
+    QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+private:
+    MSG m_quit {}; // before m_held, whose initialiser fills it in
+    bool m_held;
+};
 
 } // namespace
 
@@ -78,6 +99,8 @@
 
 void showErrorBox(std::string_view caption, std::string_view text)
 {
+    // A pending quit would close the box before the user could read it.
+    const QuitHeldBack quitHeldBack;
     // The box's caption is also its button on the task bar.
     MessageBoxW(nullptr, toWide(text).c_str(), utf8ToWide(caption).c_str(), MB_ICONSTOP | MB_OK);
 }
